The speed dialog's tests check where the cursor lands and which row a click selects. They do not ask the dialog itself which spectrum line a row stands for, or which row is nearest to a line. A wrong rounding between two candidates, or a candidate outside the measured band, could therefore go unnoticed.

Please cover both lookups directly: the lines of the rows including manual entry, the changeover between neighbouring candidates, a candidate above the spectrum, one that is not a number, and the answers without a spectrum or without candidates. The existing checks must stay, and the dialog itself must not change.

DlgSelectSpeed has two public lookups that carry its whole idea. LineOfRow turns a row into a spectrum line, and RowNearestLine turns a spectrum line back into a candidate row. The header makes precise promises for both, including when the answer is -1. The present tests reach these lookups only indirectly, through the cursor and the current row, so I want to ask for the answers themselves.

The first script step of the cursor test reads the cell count, takes the two window rectangles and records the cursor. At that moment it could also ask for the line of every row, but it does not. The cursor can show the line of a candidate, but it cannot show the -1 of the manual-entry row, because a cursor that stays put looks the same whatever the dialog answered. With the rows of the three tones I expect 50, 121, 224 and -1, and the -1 is the part that is new.

The click test has a similar gap. After each tap it stores the current row and the cursor, but it does not ask whether the dialog's own lookups agree with them. I can state that relation right there: the line of the current row is the cursor, and the row nearest to the cursor is the current row. For the third candidate this means row 2 gives line 224, and line 224 gives row 2 back. Today a disagreement between the two directions would not be named as such.

Taps are a poor tool for the changeover between candidates. The tap position is a fraction of the graph window's width, so the line it hits depends on margins and on the window size. RowNearestLine takes a line number, which lets me test the changeover exactly. The lines 50 and 121 have their midpoint at 85.5, and 121 and 224 have theirs at 172.5. No whole line is equally far from two neighbouring candidates, so I need no assumption about how a tie is resolved.

This gives clear example inputs. Line 85 is 35 lines from 50 and 36 from 121, so it must give row 0, while line 86 must give row 1. In the same way line 172 must give row 1 and line 173 row 2. The present tests put neither of these pairs to the dialog, so an error of one line at the changeover would pass. I also include line 0, the last line of the spectrum and the three candidate lines themselves, so the outer ranges are covered too.

The second new case offers candidates that do not come from the peak search. At a spacing of 0.5 Hz, 25 Hz lies on line 50, and 1000 Hz would lie on line 2000, far above the measured band. The header says the line is cut to the available ones. I therefore check that the answer is below the buffer's value count and above 224, the line of the highest tone. I do not fix the exact last line, because the header's wording does not say which one counts as the last available.

The third candidate in that list is a NaN, for which the header promises -1. I place it after the two ordinary numbers, so the dialog opens on a valid row, and the row behind it is manual entry, which must give -1 as well. The list also has to format the NaN as text when it is filled. I assume SpeedToStr copes with that, since the header provides for such candidates, but it is worth confirming when the test runs.

The test without a spectrum or candidates so far reads only the row count in its script step. Row 0 must have line -1 in both of its cases, for two different reasons: in one there is no spectrum, and in the other row 0 is the manual-entry row. The nearest row is promised as -1 only when there are no candidates, so I ask for it only in that case. What RowNearestLine answers with candidates but no spectrum is not stated, and I do not want a test to invent a rule for it.

All of these questions are asked from a script step while the dialog is open. The lookups might work on a dialog that has only been constructed, but the header does not say so, and the open dialog is the state in which they are really used. Each new test then sends Enter and checks that DoModal returns 1, so it ends in the same way as its neighbours.

Two small helpers in the fixture keep this readable. One gives the number of spectrum values and needs the same cast to DataBufferSpec that the buffer requires anyway. The other collects the lines of the first rows into a vector, so a failure shows the whole mapping at once. The comment at the top of the file lists what is tested, so it has to mention the two lookups as well.

@@ -1,6 +1,6 @@
 // The choice among detected speeds: the candidates found in a spectrum of three tones, the
 // manual-entry row, the graph right of the list with its cursor on the current candidate's line,
-// and what Enter returns.
+// the spectrum line of each row and the row nearest to a line, and what Enter returns.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     EXPECT_TRUE(ui.SaveWindowPng(main, (dir / (name + ".png")).wstring())) << name;
   }
   int Cursor() { return buffer->GetView().GetCursor(); }
+  int LineCount() { return static_cast<int>(static_cast<m7100::DataBufferSpec&>(*buffer).GetSpectrumValueCount()); }
+  // The spectrum lines the dialog gives for its first count rows.
+  static std::vector<int> LinesOfRows(DlgSelectSpeed& dialog, int count) {
+    std::vector<int> lines;
+    for (int row = 0; row < count; ++row) lines.push_back(dialog.LineOfRow(row));
+    return lines;
+  }
 
   std::unique_ptr<m7100::DataBuffer> buffer;
   double step = 0.0;
@@ -67,6 +74,8 @@
   std::vector<int> cursors;
   ui.ScriptCall([&] {
     rows = static_cast<int>(dialog.GetList().GetCellCount());
+    // The manual-entry row has no line.
+    EXPECT_EQ(LinesOfRows(dialog, rows), (std::vector<int>{50, 121, 224, -1}));
     dialog.GetList().GetWindowRect(&list);
     dialog.GetGraph().GetWindowRect(&graph);
     cursors.push_back(Cursor());
@@ -116,6 +125,8 @@
       ui.Tap(POINT{graph.left + static_cast<int>(graph.Width() * fraction), graph.top + graph.Height() / 2});
       ui.RunUntilIdle();
       rows.push_back(static_cast<int>(dialog.GetList().GetCurIndex()));
+      EXPECT_EQ(dialog.LineOfRow(rows.back()), Cursor());
+      EXPECT_EQ(dialog.RowNearestLine(Cursor()), rows.back());
       cursors.push_back(Cursor());
     });
   };
@@ -127,6 +138,39 @@
   EXPECT_EQ(rows, (std::vector<int>{2, 0}));
   EXPECT_EQ(cursors, (std::vector<int>{224, 50}));
   EXPECT_EQ(dialog.selectedIndex, 0);
+}
+
+// The midpoints between the lines 50, 121 and 224 are 85.5 and 172.5, so no line is a tie.
+TEST_F(SelectSpeedDialog, TheNearestRowChangesHalfwayBetweenTheCandidatesLines) {
+  struct Case {
+    int line;
+    int row;
+  };
+  DlgSelectSpeed dialog(candidates.cbegin(), candidates.cend(), format, L"Speed entry required [Hz]", buffer.get());
+  ui.ScriptCall([&] {
+    for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{85, 0}, Case{86, 1}, Case{121, 1}, Case{172, 1},
+                          Case{173, 2}, Case{224, 2}, Case{LineCount() - 1, 2}}) {
+      EXPECT_EQ(dialog.RowNearestLine(c.line), c.row) << "line " << c.line;
+    }
+  });
+  ui.ScriptKey(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// 1000 Hz would be line 2000, far above the measured band.
+TEST_F(SelectSpeedDialog, ACandidateAboveTheSpectrumIsCutToItsLinesAndOneThatIsNoNumberHasNone) {
+  const std::vector<double> offered{25.0, 1000.0, std::nan("")};
+  DlgSelectSpeed dialog(offered.cbegin(), offered.cend(), format, L"Speed entry required [Hz]", buffer.get());
+  std::vector<int> lines;
+  ui.ScriptCall([&] { lines = LinesOfRows(dialog, 4); });
+  ui.ScriptKey(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], 50);
+  EXPECT_GT(lines[1], 224);
+  EXPECT_LT(lines[1], LineCount());
+  EXPECT_EQ(lines[2], -1);
+  EXPECT_EQ(lines[3], -1);
 }
 
 TEST_F(SelectSpeedDialog, TheReadoutNamesTheCandidatesFrequencyAndManualEntryGivesTheCount) {
@@ -156,7 +200,14 @@
     DlgSelectSpeed dialog(offered.cbegin(), offered.cend(), format, L"Line frequency entry required [Hz]",
                           c.withBuffer ? buffer.get() : nullptr);
     int rows = 0;
-    ui.ScriptCall([&] { rows = static_cast<int>(dialog.GetList().GetCellCount()); });
+    ui.ScriptCall([&] {
+      rows = static_cast<int>(dialog.GetList().GetCellCount());
+      // Row 0 has no spectrum to lie in, or is the manual-entry row.
+      EXPECT_EQ(dialog.LineOfRow(0), -1);
+      if (!c.withCandidates) {
+        EXPECT_EQ(dialog.RowNearestLine(121), -1);
+      }
+    });
     ui.ScriptKey(VK_DOWN);
     ui.ScriptKey(VK_RETURN);
     EXPECT_EQ(dialog.DoModal(), 1);
